The playground's top bar and tab rows are laid out for exactly six stations. A seventh station would start another row of tabs that the bar's backdrop does not cover, on wide and tall screens alike, and its lone tab would sit at the left end of its row instead of in the middle. The frame should adapt to however many stations are listed: the bar reaches below the last row of tabs, and a partly filled last row is centred. With the present six stations, both screen shapes must look exactly as they do now.

The frame is built around the number six without computing anything from it. The `TopBar` image gets a height of 164 on a tall screen and 62 on a wide one, both written as literals. The tabs are placed much further down in a loop that runs over `stations.stations`. That loop copes with any number of entries, but the bar does not, so the two only agree as long as the list keeps its present length.

The code admits this itself. The comment above `perRow` says that a seventh station would start a second row on a wide screen, below the 62-high bar. The tall screen has the same limit, though that comment does not mention it: three tabs per row and six stations fill two rows exactly, so one more station opens a third row there too. A playground is a place where stations get added, so I want that to mean adding one entry to the list.

Take seven stations on a wide screen under the present lines. The last tab has index 6, so its row is 1 and its column is 0. Its centre is at x = (0 - 2.5) * 126 = -315 and y = -31 - 50 = -81. With a height of 42 it covers 60 to 102 below the top edge, while the bar stops at 62. Almost the whole tab hangs over the scene, and it sits at the far left with nothing beside it.

On a tall screen the same tab falls in row 2, column 0. It is centred at x = -172 and y = -88 - 100 = -188, so it covers 167 to 209 below the top edge. The bar ends at 164, which leaves the tab entirely outside the backdrop. Again it is pushed to the left, although the existing comment says that rows are centred on the screen. That statement only holds for full rows.

There are therefore two causes. The bar's height is not derived from the rows it has to back, and the horizontal centring uses `perRow` where it should use the number of tabs actually in that row. Both are small pieces of arithmetic, but they need the same inputs: tabs per row, tab size, pitch and the position of the first row. Today those inputs are local to the end of the function, long after the bar has been created.

I considered creating the bar as it is now and resizing it after the tabs exist. `addImage` returns the `Image`, so I would have to reach its rectangle afterwards, and the bar would carry a provisional size for a while. Creating the bar later is worse, because siblings are drawn in child order, so a bar added after the buttons would cover them. Knowing the count before the bar is created avoids both problems.

So the station list moves to the front of the canvas work as a local vector, and `tabCount` comes from it. The vector is later moved into `stations.stations`, in the place where the list is written today. The order of the stations is unchanged, so an index passed to `show()` still means the same station. Each station function returns a `PlaygroundStation` with a name, a hint and a `build` function that runs only when the station is shown, so calling them a little earlier should have no visible effect.

The sizes need a home that both the bar and the tabs can read. The function tests `tall` for the bar, the title, the card, the log line and its alignment, and four tab measurements. Adding a bar margin as one more conditional would make that harder to follow. I gather the values that depend on the screen's shape in a `FrameLayout`, filled by `frameLayout(bool tall)`, with one return for each shape. Each shape can then be read in one place, and `buildPlayground` only uses the result.

The height formula has to reproduce the present numbers. On a tall screen the second row is centred at 138 and ends at 159, so 164 leaves 5 units below it. On a wide screen the only row is centred at 31 and ends at 52, so 62 leaves 10. The margins differ, which is why `barMargin` belongs to the layout and is not a shared constant. `barHeight` adds half the tab height and this margin to the depth of the last row's centre. All of these values are small whole numbers, so the floats come out as exactly 164 and 62.

The last row is `(tabs - 1) / tabsPerRow`, which stays correct when the final row is exactly full: six tabs give row 1 with three per row and row 0 with six per row. Seven tabs give rows 2 and 1. The expression assumes at least one tab. That holds, because the list is a literal in the same function and the scene ends by showing station 0.

For the horizontal position, `tabPosition` takes the smaller of `tabsPerRow` and the number of tabs left from the start of that row. A full row gives the same offset as today, so tab 0 on a wide screen stays at -315 and tab 4 on a tall one stays at x = 0, y = -138. With seven stations the lone tab moves to x = 0 on both shapes, and the bar becomes 112 high on a wide screen and 214 on a tall one. With eight on a tall screen, the last two tabs sit at -86 and 86.

The remaining sizes only change where they are written. The hint card stays 152 or 104 high with its margins, the log line keeps its anchors and its left or right alignment, and the "Playground" title appears only on a tall screen, where the tabs leave the space between menu and reset free. The header comment says that sizes depend on the screen's shape alone, so it has to mention the number of stations. The warning about a seventh station is no longer true and goes away.

One limit remains outside this work. A deeper bar takes space from the area below it, and a station may place its own controls or labels near the top of the canvas. Whoever adds a seventh station should still check that their interface clears the extra row. The frame cannot settle this, since each station builds its own controls, and with six stations the bar covers exactly what it covers now.

A test should build the scene in both orientations and pin the six-station layout: bar heights of 62 and 164, and the positions of the first and last tabs. That guards the part players see today. The seven-station case cannot be reached through `buildPlayground` while the list holds six entries, so it rests on the arithmetic above. Clicking a tab and then reset should also still show and rebuild the matching station, because the list now reaches the component by a move.

@@ -3,12 +3,15 @@
  * component, which shows one station at a time. The frame is a top bar with menu, reset and tabs,
  * plus a card with the station's title, its hint and the newest log line. Tabs and the reset
  * button call back into that component, so it must have its stations, texts, UI parent and tabs
- * before the first station is shown at the very end. Sizes are picked once from the screen's shape
- * when the scene is built.
+ * before the first station is shown at the very end. Sizes are picked once, when the scene is
+ * built, from the screen's shape and the number of stations.
  */
 #include "game/scenes/playground.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/menus/sceneChanger.hpp"
 #include "engine/action.hpp"
@@ -41,6 +44,45 @@
   return look;
 }
 
+// Everything about the frame that depends on the screen's shape.
+struct FrameLayout {
+  bool heading;  // the scene's title stands between menu and reset
+  int tabsPerRow;
+  Vec2 tabSize;
+  float tabPitch;   // between the centres of neighbours in a row
+  float firstRowY;  // the centre of the first row of tabs, from the top edge
+  float barMargin;  // what the top bar shows beneath its last row
+  ElementDef card;
+  ElementDef log;
+  engine::TextAlign logAlign;
+
+  float rowY(int row) const { return firstRowY - 50.0f * static_cast<float>(row); }
+  // Down to the lower edge of the last row, plus the margin. Six tabs give 62 on a wide screen, and
+  // 164 on a tall one, where the second row is centred at 138 and ends at 159.
+  float barHeight(int tabs) const { return tabSize.y / 2.0f + barMargin - rowY((tabs - 1) / tabsPerRow); }
+  // Every row is centred on the screen, also a last one with fewer tabs. Of six tabs, wide, tab 0 sits
+  // at (0 - 2.5) * 126 = -315; tall, tab 4 is row 1, column 1, so it sits at x = 0, y = -88 - 50 = -138.
+  Vec2 tabPosition(int index, int tabs) const {
+    const int row = index / tabsPerRow, column = index % tabsPerRow;
+    const int inRow = std::min(tabsPerRow, tabs - row * tabsPerRow);
+    return {(static_cast<float>(column) - static_cast<float>(inRow - 1) / 2.0f) * tabPitch, rowY(row)};
+  }
+};
+
+// A wide screen has the tabs between menu and reset and a low card across the bottom, with the log in the
+// right half of the title's row. A tall one has the title between menu and reset, the tabs beneath, and a
+// taller card with room for the log along its bottom edge.
+FrameLayout frameLayout(bool tall) {
+  if (tall) {
+    return {true, 3, {164, 42}, 172.0f, -88.0f, 5.0f,
+            ElementDef{"HintCard", {0, 0}, {1, 0}, {0.5f, 0}, {0, 12}, {-24, 152}},
+            ElementDef{"LogLine", {0, 0}, {1, 0}, {0.5f, 0}, {0, 8}, {-32, 18}}, engine::TextAlign::MiddleLeft};
+  }
+  return {false, 6, {118, 42}, 126.0f, -31.0f, 10.0f,
+          ElementDef{"HintCard", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-20, 104}},
+          ElementDef{"LogLine", {0.5f, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-24, 22}}, engine::TextAlign::MiddleRight};
+}
+
 }  // namespace
 
 void buildPlayground(engine::Engine& engine) {
@@ -48,9 +90,12 @@
   sun.transform().setEulerAngles({50, -35, 0});
   sun.addComponent<engine::Light>();
 
-  // A wide screen has one row along the top (menu, tabs, reset) and the card across the bottom; a tall one has
-  // the title between menu and reset, the tabs in two rows beneath, and a taller card.
-  const bool tall = portrait(engine);
+  // The order here is the order of the tabs, and a tab's index is the one passed to show(). The list
+  // comes first because the top bar's height depends on how many tabs it holds.
+  std::vector<game::PlaygroundStation> stationList = {gliderStation(), boardStation(),   roverStation(),
+                                                      turboStation(),  coloursStation(), hookStation()};
+  const int tabCount = static_cast<int>(stationList.size());
+  const FrameLayout layout = frameLayout(portrait(engine));
   auto* system = engine.findService<engine::ui::UiSystem>();
   // Without a UI system there is no panel sprite, and the card is drawn with a null one.
   const engine::SpriteRef panel = system ? system->panelSprite() : nullptr;
@@ -58,11 +103,9 @@
   // The station's own labels and controls, beneath the chrome.
   GameObject& stationUi = engine::ui::addElement(canvas, ElementDef::fill("Stations")).gameObject();
 
-  // Anchored to both top corners, the bar spans the width and its size gives only the height. 164
-  // covers both tab rows of a tall screen: the second is centred at 138 and ends at 159.
-  engine::ui::addImage(canvas, ElementDef{"TopBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, tall ? 164.0f : 62.0f}},
-                       Color{0.06f, 0.08f, 0.15f, 0.72f})
-      .raycastTarget = false;
+  // Anchored to both top corners, the bar spans the width and its size gives only the height.
+  const ElementDef barDef{"TopBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, layout.barHeight(tabCount)}};
+  engine::ui::addImage(canvas, barDef, Color{0.06f, 0.08f, 0.15f, 0.72f}).raycastTarget = false;
   engine::ui::Button& back = engine::ui::addButton(canvas, ElementDef::at("BackButton", {50, -31}, {84, 44}, {0, 1}),
                                                    "Menu", chromeLook(Color{0.3f, 0.36f, 0.55f, 1}, 18));
   auto& toMenu = back.gameObject().addComponent<game::sceneChanger>();
@@ -72,16 +115,14 @@
   // Its click is attached further down, once the stations component it resets exists.
   engine::ui::Button& reset = engine::ui::addButton(canvas, ElementDef::at("ResetButton", {-50, -31}, {84, 44}, {1, 1}),
                                                     "Reset", chromeLook(Color{0.85f, 0.4f, 0.3f, 1}, 18));
-  if (tall) {
+  if (layout.heading) {
     auto& heading =
         engine::ui::addText(canvas, ElementDef::at("Title", {0, -31}, {260, 44}, {0.5f, 1}), "Playground", 26, kWhite);
     heading.bold = true;
   }
 
   // What to try at the station shown, and the newest line of the log.
-  const ElementDef cardDef = tall ? ElementDef{"HintCard", {0, 0}, {1, 0}, {0.5f, 0}, {0, 12}, {-24, 152}}
-                                  : ElementDef{"HintCard", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-20, 104}};
-  engine::ui::Image& card = engine::ui::addImage(canvas, cardDef, kCard, panel);
+  engine::ui::Image& card = engine::ui::addImage(canvas, layout.card, kCard, panel);
   card.raycastTarget = false;
   auto& stationTitle =
       engine::ui::addText(card.gameObject(), ElementDef{"StationTitle", {0, 1}, {1, 1}, {0.5f, 1}, {0, -8}, {-32, 26}},
@@ -92,39 +133,22 @@
   auto& stationHint =
       engine::ui::addText(card.gameObject(), ElementDef{"StationHint", {0, 0}, {1, 1}, {0, 1}, {16, -36}, {-72, -58}},
                           "", 15, kWhite, engine::TextAlign::UpperLeft);
-  // A tall card has room for the log along its bottom edge; a low one puts it in the right half of
-  // the title's row.
-  const ElementDef logDef = tall ? ElementDef{"LogLine", {0, 0}, {1, 0}, {0.5f, 0}, {0, 8}, {-32, 18}}
-                                 : ElementDef{"LogLine", {0.5f, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-24, 22}};
-  auto& logLine = engine::ui::addText(card.gameObject(), logDef, "", 13, Color{0.65f, 0.75f, 0.95f, 1},
-                                      tall ? engine::TextAlign::MiddleLeft : engine::TextAlign::MiddleRight);
+  auto& logLine = engine::ui::addText(card.gameObject(), layout.log, "", 13, Color{0.65f, 0.75f, 0.95f, 1},
+                                      layout.logAlign);
   auto& tail = logLine.gameObject().addComponent<game::LogTail>();
   tail.prefix = "log: ";
 
   // The tabs, one per station.
   GameObject& control = engine.createObject("Playground");
   auto& stations = control.addComponent<game::PlaygroundStations>();
-  // The order here is the order of the tabs, and a tab's index is the one passed to show().
-  stations.stations = {gliderStation(), boardStation(),   roverStation(),
-                       turboStation(),  coloursStation(), hookStation()};
+  stations.stations = std::move(stationList);
   stations.title = stationTitle;
   stations.hint = stationHint;
   stations.uiParent = stationUi;
-  // A wide screen fits the six stations in one row. Adding a seventh would start a second row
-  // there, below the 62-high bar.
-  const int perRow = tall ? 3 : 6;
-  const Vec2 tabSize = tall ? Vec2(164, 42) : Vec2(118, 42);
-  const float pitch = tall ? 172.0f : 126.0f;
-  const float firstRowY = tall ? -88.0f : -31.0f;
-  for (int i = 0; i < static_cast<int>(stations.stations.size()); ++i) {
-    const int row = i / perRow, column = i % perRow;
-    // Rows are centred on the screen. Wide, tab 0 sits at (0 - 2.5) * 126 = -315; tall, tab 4 is
-    // row 1, column 1, so it sits at x = 0, y = -88 - 50 = -138.
-    const Vec2 at{(static_cast<float>(column) - (perRow - 1) / 2.0f) * pitch,
-                  firstRowY - 50.0f * static_cast<float>(row)};
+  for (int i = 0; i < tabCount; ++i) {
     const std::string& name = stations.stations[static_cast<size_t>(i)].name;
-    engine::ui::Button& tab = engine::ui::addButton(canvas, ElementDef::at(name + "Tab", at, tabSize, {0.5f, 1}), name,
-                                                    chromeLook(kWhite, 18));
+    const ElementDef tabDef = ElementDef::at(name + "Tab", layout.tabPosition(i, tabCount), layout.tabSize, {0.5f, 1});
+    engine::ui::Button& tab = engine::ui::addButton(canvas, tabDef, name, chromeLook(kWhite, 18));
     stations.tabs.push_back(tab);
     // The handler holds a Ref instead of a plain reference, so a click after the component has
     // gone, or while its object is being destroyed, does nothing. `i` is copied because the loop
